The config, input-script and image fuzz targets read values and then throw them away, so a wrong answer that does not crash passes unnoticed. Make these targets check what they read. Gravity must be finite and the music volume must lie within 0 to 1. A parsed script must hold what each line asked for during that line's frames. Past its end it must hold no key or button, with the pointer left where it was. Changing a copy of a loaded picture must leave the original alone. Valid inputs must keep passing.

The three targets share one weakness. fuzzConfig calls config.real and config.integer as bare statements, fuzzInputScript does the same with script->at(0) and script->at(total), and fuzzImage ends by calling image.alpha on the last pixel. None of these results is looked at. The calls can expose a crash or a bad memory access, but a reader that returns a wrong value without crashing gets through. The headers of these readers promise more than "does not crash", so I can turn those promises into checks.

For the config, the Config header says that real replaces a non-finite number and that volume is held within 0 to 1. With a file holding Music_Volume=7 under [Sound], the present target never asks for the volume through Config, so a broken clamp would go unseen. Under the new lines the value must satisfy volume >= 0 && volume <= 1. I write that as a negated conjunction because a NaN fails both comparisons, so it aborts as well. I pass false for tell, since a fuzzer feeding out-of-range volumes would otherwise fill standard error with notices.

I leave the Resolution x read without a check. Config::integer may return any long, so there is no range that a correct reader could break. I also decide against requiring that Music_Volume reads back as 0.5 after writeProfileString. A fuzzed file can name the same key twice or contain lines that the INI reader cannot parse, and the Config header does not say which value wins then. That check could abort on correct behaviour.

For the input script, the header defines at(frame) as what is held in a 0-based frame, and steps as runs of frames. The steps therefore lie end to end from frame 0. I walk them with a running start, compare the first and the last frame of each step with step.held, and require the running sum to equal totalFrames(). Those two frames are where an off-by-one error at a boundary shows, and visiting only them keeps a step of a million frames as cheap as a step of one.

Take a script with the lines "3 lmb" and "2 rmb". The total is 5, and the present target evaluates at(0) and at(5) and ignores both. The new lines look at frames 0 and 2 for the left button, at frames 3 and 4 for the right button, and at frame 5 for nothing held. If at(3) wrongly still gave the left button, the present target would return 0, while the new one aborts.

The comparison covers keys, the two mouse buttons and the pad's buttons. I leave out the wheel, because InputState describes it as notches turned in one frame, and a script may reasonably apply it only once per step. I also leave the pointer out of the per-step comparison: a line without mouse= may take its position from an earlier line, and whether the parser or at() does that is not something this target should fix. The stick and trigger positions stay unchecked for a similar reason, as the header does not spell out how they carry.

The frame numbered by the total is the first one past the end, where the header promises nothing held and the pointer kept. I compare its held state with a default InputState, and its mouseX and mouseY with those of frame total - 1. The pointer check runs only when the last step has at least one frame. Otherwise a closing zero-frame line with its own mouse= could make it ambiguous which position is kept. An empty script has a total of 0, so only the check that nothing is held applies, and frame 0 is still read because it is the same frame. The parser probably refuses negative frame counts; if it accepted one, the sum check would abort, which I consider a fair finding.

For the image, reading one alpha proves only that the corner is reachable. The Image header makes a stronger promise: a copy shares pixels and id with the original until one of them changes, and then the changed one gets its own identity. Sharing at the level of rows is the kind of code that fails by writing through to the original. I therefore copy the picture, change the corner of the copy, and check both sides. With a corner of {9, 9, 9, 0}, the copy must read {9, 9, 9, 255} under a new id while the original still reads {9, 9, 9, 0}.

The new alpha is 255 minus the old one, which never equals the old value because 255 is odd, so the write is always a real change. I considered samePixels, but it may have to walk every pixel, and a loaded picture may have up to 8192 by 8192 of them. The corner and the ids test the same promise at almost no cost per input.

The function signatures and return values stay as they are, so the harnesses and the test that replays the corpora need no change. That replay test is also the right place to pin this down: a script with two steps, one that ends in a zero-frame line if the parser takes it, a config with an out-of-range volume, and a small picture with a transparent corner should all return 0. The walk over the steps calls at() about twice per step, and at() probably scans the steps itself, so the cost grows with the square of the number of lines. That is acceptable for the short inputs a fuzzer works with.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,13 @@
     return true;
 }
 
+// The same keys, mouse buttons and pad buttons are down. The pointer, the wheel and the pad's
+// sticks and triggers are left out.
+bool sameHeld(const InputState& a, const InputState& b) {
+    return a.keys == b.keys && a.button(MouseButton::Left) == b.button(MouseButton::Left) &&
+           a.button(MouseButton::Right) == b.button(MouseButton::Right) && a.pad.buttons == b.pad.buttons;
+}
+
 // Takes a copy and lowercases it, so a line naming the key in any case counts as the writer's own.
 bool mentionsKey(std::string line) {
     for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -121,9 +129,13 @@
     const std::string path = writeScratch("config.ini", data, size);
     {
         // The Config is kept in its own scope, so whatever it does on destruction happens before
-        // the first snapshot. It asks for keys that may be missing, each with a default.
+        // the first snapshot. It asks for keys that may be missing or damaged.
         Config config(path);
-        config.real("Player", "Gravity", "UNKNOWN");
+        // Whatever the file says, gravity is a finite number and a volume lies within 0 to 1.
+        if (!std::isfinite(config.real("Player", "Gravity", "UNKNOWN"))) std::abort();
+        const double volume = config.volume("Music_Volume", false);
+        if (!(volume >= 0 && volume <= 1)) std::abort();  // put this way round, a NaN fails too
+        // Any long is a valid answer here, so this one is only read.
         config.integer("Resolution", "x", 1024);
     }
     const std::string before = readAll(path);
@@ -150,9 +162,24 @@
     std::string error;
     if (auto script = parseInputScript(in, error)) {
         const long total = script->totalFrames();
-        // Probes both ends: frame 0 and the frame numbered by the total.
-        script->at(0);
-        script->at(total);
+        // The steps lie end to end from frame 0: the first and the last frame of each must hold
+        // what its line asked for. A step of no frames has none to look at.
+        long next = 0;
+        for (const InputStep& step : script->steps) {
+            if (step.frames < 1) continue;
+            const long last = next + step.frames - 1;
+            if (!sameHeld(script->at(next), step.held) || !sameHeld(script->at(last), step.held)) std::abort();
+            next = last + 1;
+        }
+        if (next != total) std::abort();
+        // The frame numbered by the total is the first past the end: nothing is held there.
+        const InputState past = script->at(total);
+        if (!sameHeld(past, InputState{})) std::abort();
+        // The pointer stays where the last frame had it.
+        if (!script->steps.empty() && script->steps.back().frames > 0) {
+            const InputState end = script->at(total - 1);
+            if (past.mouseX != end.mouseX || past.mouseY != end.mouseY) std::abort();
+        }
     } else if (error.empty()) {
         std::abort();  // a refusal always says why
     }
@@ -167,8 +194,22 @@
     const bool ok = image.loadFromFile(path);
     // A failed load must leave the image at 0 by 0.
     if (!ok && (image.width() != 0 || image.height() != 0)) std::abort();
-    // Reads the alpha of the last pixel, touching the far corner of the decoded pixels.
-    if (ok && image.width() > 0 && image.height() > 0) image.alpha(image.width() - 1, image.height() - 1);
+    // Works on the last pixel, the far corner of the decoded pixels.
+    if (ok && image.width() > 0 && image.height() > 0) {
+        const unsigned x = image.width() - 1, y = image.height() - 1;
+        const Color corner = image.pixel(x, y);
+        if (image.alpha(x, y) != corner.a) std::abort();
+        // A copy shows the same pixels under the same id until it is changed.
+        Image copy = image;
+        if (copy.id() != image.id() || copy.pixel(x, y) != corner) std::abort();
+        // 255 - a never equals a, so this always changes the pixel.
+        Color changed = corner;
+        changed.a = static_cast<std::uint8_t>(255 - corner.a);
+        copy.setPixel(x, y, changed);
+        // The changed copy has an id of its own, and the original keeps its pixel.
+        if (copy.pixel(x, y) != changed || copy.id() == image.id()) std::abort();
+        if (image.pixel(x, y) != corner) std::abort();
+    }
     return 0;
 }
 
